The body tests cover an explicit positive mass, but several other documented settings of a body have no check of their own. These are the mass taken from the colliders' area when the given mass is 0 or less, a mass or gravity scale changed in mid-flight, linear damping, fixed rotation under an off-centre hit, and a kinematic body ignoring pushes. Reading the velocity before the body is made is also unchecked. Game code tunes its feel through these settings, so please pin each one down. Placing a second test body should also be easy.

The `weight` helper builds a body the way game code does, by setting fields after `add<Body>()`. It takes a mass, a size and a type, and turns gravity off. The tests around it check that an impulse divides by the given mass and that a force lasts one step. `Body` documents more settings than that, and I want each of them to have a case that fails if its meaning drifts.

The helper has one awkward limit: it always creates its object at the origin. The static-and-back test works around this with a separate `sliding.object().setPosition(Vec2{5, 0})`. Several of the new cases compare two bodies side by side, and two solid boxes on the same spot would push each other apart and spoil the numbers. So placement has to become part of the helper.

I add an `at` parameter that defaults to the origin and apply it before the components are added. It goes between the size and the type, because a position is wanted more often than a type. That order affects the call that passes `kKinematic` as its third argument, so that call now gives `{5, 0}` and then the type, and its separate `setPosition` is no longer needed. The `sliding` body still starts at x = 5. Calls that pass a mass and a size need no change.

The first gap is the mass rule. The header says that a mass of 0 or less means the colliders' area at 1 kg per square unit. The new case tries 0 and -1 with two box sizes. A 2 by 1.5 box has an area of 3, so an impulse of 6 must give 2 m/s, while the 1 by 1 box must reach 6 m/s. If a non-positive mass were silently replaced by some fixed value, the two sizes would agree and the check would fail.

In that case I run one step before the impulse. The area can count only once the collider has its shape in the world, and the step guarantees that without relying on the order in which the body and its collider are made. Gravity is off in the helper, so the body is still at rest when the impulse arrives. The tolerance is 1e-3, looser than in the explicit-mass test, because the mass here comes from a computed shape area.

The second gap is `setMass` on a moving body. A 2 kg box pushed by an impulse of 2 moves at 1 m/s. Raising its mass to 4 must leave that speed alone, because the setter changes the mass and not the motion. The next impulse of 2 then adds only 0.5, which gives 1.5 m/s. A force of 20 N over one 0.02 s step adds another 0.1, so the test also shows that forces see the new mass.

Next is `setGravityScale` during a fall. The existing use in the static test comes before the first step, so it says nothing about a change in mid-air. The new case falls for ten steps at scale 1, which gives 0.2 s of gravity, then coasts for ten steps at scale 0, then falls for five steps at scale 2. The expected vertical speeds are 0.2, 0.2 and 0.4 times the world's gravity. I read gravity from `world().gravity()` rather than writing -9.81 again, so the case tests the scale and not the default.

Damping needs more care, because the header promises only "roughly a fraction per second". Box2D probably divides the speed by 1 + damping × step each step, which leaves about 0.37 of the speed after fifty steps at a damping of 1. Pinning that figure to many digits would fix the integration formula and not the documented meaning. I use a band from 0.3 to 0.45 instead, and an undamped body beside it must keep its 1 m/s and cover one metre. The damped one must cover less than 0.8.

For `fixedRotation` a lone check that the angle stays 0 would prove little, since the hit might have missed or carried no torque. So I use a pair: two equal boxes, one loose and one fixed, each struck by a ball 0.4 above its centre. Both must gain forward speed, which proves that both were hit. The loose one must turn by more than 5 degrees, and the fixed one must stay at 0. I compare the absolute angle for the loose box because the direction of the turn is not the subject of this case, and that is why `<cmath>` is needed.

The geometry of that case is simple to confirm. The ball has radius 0.25 and starts at x = -2, while the box's left face is at -0.5, so the gap is 1.25 units. At 3 m/s the ball closes it in about 21 steps. Running 40 steps leaves around 0.4 s for the turn to show. The second pair sits 5 units higher, far enough away that the two collisions cannot interfere.

The header describes a kinematic body as one that moves only by its velocity. The new case gives such a body a gravity scale of 1, an upward impulse and an upward force, and puts a ball in its path. After twenty steps at 1 m/s it must be at x = 0.4 with y still 0 and its velocity unchanged. The ball starts with its near edge at 0.75 and meets the box's face after a quarter of a metre, so it must end beyond x = 1.1. That check shows that the contact really happened.

The last gap is `velocityNow`, which exists for readers that must change nothing. Before the body is made it must answer zero, and `sleeping` must answer false. To show that the fields still count after such a read, the case then changes the `mass` field from 2 to 4 and expects an impulse of 2 to give 0.5 m/s rather than 1. From then on `velocityNow` and `velocity` must agree, both at once and after a step.

I considered turning all of this into one table-driven test, but the cases measure different things: speed, distance, angle and whether another body was pushed. Separate tests named after the rule they protect fit the surrounding style better, and a failure then names the broken rule. I also leave out the finer points that the header does not promise, such as the exact damping curve.

The opening comment summarises what the tests cover, so it has to mention the new subjects as well. No existing expectation is loosened. What remains to be confirmed by running is mostly the numeric margins, which I have kept wide wherever the result depends on the contact solver.

@@ -1,6 +1,8 @@
-// Bodies: explicit mass against impulses and forces, static and back, the object and its body
+// Bodies: mass, given or taken from the colliders, against impulses and forces; gravity scale,
+// damping and fixed rotation; kinematic bodies, static and back, the object and its body
 // following each other, and what deactivation and removal do to a body.
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsTestKit.h"
 
@@ -12,8 +14,9 @@
 class Bodies : public PhysicsTest {
  protected:
   /// A body set up the way game code does it: fields changed after add<Body>().
-  eng::Body& weight(float mass, Vec2 size, int type = eng::Body::kDynamic) {
+  eng::Body& weight(float mass, Vec2 size, Vec2 at = {}, int type = eng::Body::kDynamic) {
     eng::Object& o = scene().create("weight");
+    o.setPosition(at);
     auto& b = o.add<eng::Body>();
     o.add<eng::Collider>().size = size;
     b.mass = mass;
@@ -35,6 +38,32 @@
   }
 }
 
+TEST_F(Bodies, WithoutAMassTheCollidersAreaIsTheMass) {
+  for (float mass : {0.0f, -1.0f}) {
+    for (Vec2 size : {Vec2{1, 1}, Vec2{2, 1.5f}}) {
+      restart();
+      eng::Body& b = weight(mass, size);
+      steps(1);  // the body and its collider are in the world now
+      b.addImpulse({6, 0});
+      EXPECT_NEAR(b.velocity().x, 6.0f / (size.x * size.y), 1e-3f)
+          << "mass " << mass << ", size " << size.x << "x" << size.y;
+    }
+  }
+}
+
+TEST_F(Bodies, ANewMassCountsForThePushesAfterIt) {
+  eng::Body& b = weight(2, {1, 1});
+  b.addImpulse({2, 0});
+  steps(1);
+  b.setMass(4);
+  EXPECT_NEAR(b.velocity().x, 1.0f, 1e-5f) << "the speed it had";
+  b.addImpulse({2, 0});
+  EXPECT_NEAR(b.velocity().x, 1.5f, 1e-5f);
+  b.addForce({20, 0});
+  steps(1);
+  EXPECT_NEAR(b.velocity().x, 1.5f + 20.0f / 4 * 0.02f, 1e-5f);
+}
+
 TEST_F(Bodies, ForceActsOverTheNextStepOnly) {
   eng::Body& b = weight(2, {1, 1});
   b.addForce({10, 0});
@@ -43,6 +72,35 @@
   EXPECT_NEAR(b.velocity().x, 10.0f / 2 * 0.02f, 1e-5f);
   steps(3);
   EXPECT_NEAR(b.velocity().x, 0.1f, 1e-5f);
+}
+
+TEST_F(Bodies, ANewGravityScaleChangesTheFallFromThereOn) {
+  const float g = world().gravity().y;
+  eng::Body& b = weight(2, {1, 1});
+  b.gravityScale = 1;
+  steps(10);
+  EXPECT_NEAR(b.velocity().y, g * 0.2f, 1e-3f);
+  b.setGravityScale(0);
+  steps(10);
+  EXPECT_NEAR(b.velocity().y, g * 0.2f, 1e-3f);  // keeps its speed, gains none
+  b.setGravityScale(2);
+  steps(5);
+  EXPECT_NEAR(b.velocity().y, g * 0.4f, 1e-3f);
+}
+
+TEST_F(Bodies, DampingTakesSpeedAwayAndWithoutItNoneIsLost) {
+  eng::Body& damped = weight(2, {1, 1});
+  damped.linearDamping = 1;
+  eng::Body& gliding = weight(2, {1, 1}, {0, 5});
+  damped.setVelocity({1, 0});
+  gliding.setVelocity({1, 0});
+  steps(50);
+  EXPECT_NEAR(gliding.velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(gliding.object().position().x, 1.0f, 1e-3f);
+  // The loss is only roughly a fraction per second: a band, not a figure.
+  EXPECT_GT(damped.velocity().x, 0.3f);
+  EXPECT_LT(damped.velocity().x, 0.45f);
+  EXPECT_LT(damped.object().position().x, 0.8f);
 }
 
 TEST_F(Bodies, ABodyKeptAtItsOwnVelocityStillFallsAsleepAndAnotherVelocityWakesIt) {
@@ -82,8 +140,7 @@
 TEST_F(Bodies, StaticAndBackRestoresTheFormerType) {
   eng::Body& falling = weight(2, {1, 1});
   falling.setGravityScale(1);
-  eng::Body& sliding = weight(2, {1, 1}, eng::Body::kKinematic);
-  sliding.object().setPosition(Vec2{5, 0});
+  eng::Body& sliding = weight(2, {1, 1}, {5, 0}, eng::Body::kKinematic);
   sliding.setVelocity({1, 0});
   steps(5);
   falling.setStatic(true);
@@ -109,6 +166,33 @@
   EXPECT_NEAR(sliding.object().position().x, before.b.x + 0.1f, 1e-4f);
 }
 
+TEST_F(Bodies, AKinematicBodyMovesByItsVelocityOnly) {
+  eng::Body& pusher = weight(2, {1, 1}, {0, 0}, eng::Body::kKinematic);
+  pusher.gravityScale = 1;
+  eng::Object& pushed = ball("pushed", {1, 0});
+  pusher.setVelocity({1, 0});
+  pusher.addImpulse({0, 6});
+  pusher.addForce({0, 50});
+  steps(20);
+  EXPECT_EQ(pusher.velocity(), (Vec2{1, 0}));
+  EXPECT_NEAR(pusher.object().position().x, 0.4f, 1e-4f);
+  EXPECT_EQ(pusher.object().position().y, 0.0f);
+  EXPECT_GT(pushed.position().x, 1.1f);  // it did meet the ball
+}
+
+TEST_F(Bodies, AnOffCentreHitTurnsABodyUnlessItsRotationIsFixed) {
+  eng::Body& loose = weight(2, {1, 1});
+  eng::Body& fixed = weight(2, {1, 1}, {0, 5});
+  fixed.fixedRotation = true;
+  for (float y : {0.0f, 5.0f})
+    ball("ball", {-2, y + 0.4f}).get<eng::Body>()->setVelocity({3, 0});
+  steps(40);
+  EXPECT_GT(loose.velocity().x, 0.1f);  // both were hit
+  EXPECT_GT(fixed.velocity().x, 0.1f);
+  EXPECT_GT(std::abs(loose.object().rotation()), 5.0f);
+  EXPECT_NEAR(fixed.object().rotation(), 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, ObjectAndBodyFollowEachOther) {
   eng::Object& b = ball("ball", {0, 0}, 0.25f, 1);
   steps(10);
@@ -121,6 +205,18 @@
   EXPECT_NEAR(b.position().x, 5.0f, 1e-5f);  // the body was put where the object went
   EXPECT_NEAR(b.position().y, 5.0f, 0.05f);
   EXPECT_NEAR(b.rotation(), 30.0f, 1e-3f);
+}
+
+TEST_F(Bodies, TheVelocityAsItStandsCanBeReadBeforeTheBodyIsMade) {
+  eng::Body& b = weight(2, {1, 1});
+  EXPECT_EQ(b.velocityNow(), (Vec2{0, 0}));
+  EXPECT_FALSE(b.sleeping());
+  b.mass = 4;  // the fields still count after such a read
+  b.addImpulse({2, 0});
+  EXPECT_NEAR(b.velocity().x, 0.5f, 1e-5f);
+  EXPECT_EQ(b.velocityNow(), b.velocity());
+  steps(1);
+  EXPECT_EQ(b.velocityNow(), b.velocity());
 }
 
 TEST_F(Bodies, DeactivatedBodiesStopAndRemovedOnesAreGone) {
